The page-view tests check a single column of 120 A4 pages. They leave several ways of reaching a page unchecked: enlarging the scroll area, asking for the whole list of page views, and reading a page's data without creating its view. Changing the size of a page that has no view yet is not covered either. We want tests for these cases, including a column short enough to fit the view, and for page indexes out of range. Otherwise a regression could create widgets too early, too late or in the wrong place unnoticed.

The Column fixture hard-codes its content. Its constructor takes no arguments, loops up to kPages and inserts pages of 595 by 842. Every test built on it therefore gets 120 A4 pages in a 600 by 400 area. That suits the question of whether a distant page stays without a widget. It makes other questions awkward, because one page is already taller than the area and the whole column is far longer than it.

The Document header promises more than this setup exercises. A view is made when the page's place meets the part the parent shows, with one viewport above and below included, and resizes of the parent count as well. pages() makes every missing view, while pageData() hands out a page's data and makes none. Each of these is a separate entry into the same lazy mechanism, and each can break without the others breaking.

The first step is to let a test choose its column. I give the Column constructor a page count and a page size, with defaults of kPages and 595 by 842. A plain `Column c;` still inserts the same 120 pages with the same contents box, so the present tests keep their meaning. The contents box follows the page size, and the casts to float only match the parameter types of insertPage.

An alternative is to build special documents by hand inside each new test, with their own ScrollArea and loop. That repeats the area setup and the layoutPages call in several places, and views() would have to be copied too. Two optional arguments are cheaper and keep a single description of what a laid-out column is.

The resize case needs small pages. With A4 pages, the area would have to grow well past the height of many screens before a clearly new page came into reach. With pages of 100 by 100, each page takes a little over 100 rows, so page 10 starts at about row 1030. A 400-high area, widened by one viewport, reaches at most row 800, so page 10 has no view at first. At a height of 700 the reach is close to 1400 rows, less the frame, and page 10 falls inside it.

I do not want that arithmetic to go wrong silently if the spacing ever changes. The test therefore checks first that pageTop of the target lies above 800 and below 1300. The upper limit leaves room for a frame and a scroll bar. If the layout moves the page out of that band, the test fails on the assumption itself and not on a puzzling missing view.

The resize check waits with QTRY_VERIFY_WITH_TIMEOUT and kHangMs instead of asserting at once. A visible widget normally receives its resize event directly, but a window system may deliver the final size later, and the test is about the outcome, not the moment. Once the view exists, it has to be shown and not hidden. The last page of the column must still have no view, because otherwise a resize that made every view would pass too.

The same test also covers the opposite end with three small pages. They take a little over 300 rows and fit in the 400-high area, so once the window is exposed every page should have its view. I wait for exposure before checking, because a scroll area that has never been shown may not have given its viewport the final size yet.

Reading data belongs in openMakesViewsNearTheViewOnly, next to the hand-over that must not make a view. There I count the views, walk over all pages comparing pageData with the model's pageModel, and count again. If pageData went through page() by mistake, the count would rise from a handful to 120. In lateViewIsTheSamePage one more comparison states that pageData is the view's own model once the view exists, which is what the header says about the pointer.

Out-of-range indexes fit in the same place. The header says that page() and pageData() give null and that pageTop gives -1. I check index -1 and index kPages for the two pointer functions, since kPages is the first index past the end and the likeliest off-by-one. For pageTop I check kPages only. I leave hasView out of this, because its comment says nothing about such an index and I do not want to fix behaviour that nobody has stated.

For pages() I use twelve A4 pages. The last one starts thousands of rows below the view, so it has no view at the start, and I give it two objects first. Afterwards each entry must be the same pointer as page(i), carry its own index and id, and sit at the row pageTop names. The two objects must still be on the last page. A list that was complete but out of order, or views left at the top of the column, would fail here.

Changing the size of a page without a view is the case where data and widget could drift apart, since the widget does not exist to take the new size. I turn one A4 page on its side, from 595 by 842 to 842 by 595, and ask for a new layout. At zoom 1.0 its own top must stay where it was. The next page must move up by 842 - 595, which is 247 rows, and the column must shrink by the same amount.

Then I ask for the view. It must measure 843 by 596, because a page widget is one pixel larger than the scaled page in each direction. The neighbour, still A4, must measure 596 by 843 and stand at its new top. I do not assert that setPageLayout itself leaves the page without a view. The header suggests so, but it does not say it for this call, and that still has to be checked before a test insists on it.

The opening comment lists what makes a view: scrolling, navigation, or a caller. With the resize test in place that list is incomplete, so it gains the larger scroll area, and the fixture's comment now says that A4 and kPages are defaults. The existing checks all stay as they are. No production code is touched, so what I rely on is the behaviour the headers describe, and a failure in one of these cases would point to a real difference between the two.

@@ -1,8 +1,8 @@
 // Page views made as pages come into view: a long document laid out in the
 // scroll area has widgets only for the pages around the view; the others are
-// data (the model's pages) until scrolling, navigation or a caller asks for
-// them, and a view made late is the same page with the document's settings,
-// placed where the layout put it.
+// data (the model's pages) until scrolling, navigation, a larger scroll area
+// or a caller asks for them, and a view made late is the same page with the
+// document's settings, placed where the layout put it.
 
 #include "DocPage.h"
 #include "Document.h"
@@ -34,16 +34,17 @@
     doc.updatePage(index);
 }
 
-// A document of kPages A4 pages in a 600 x 400 scroll area, laid out.
+// A document of equal pages (kPages A4 pages unless a test asks for others)
+// in a 600 x 400 scroll area, laid out.
 struct Column {
     ScrollArea area;
     Document* doc = new Document(nullptr, 600, 800, QString());
-    Column()
+    explicit Column(int pages = kPages, const QSizeF& size = QSizeF(595, 842))
     {
         area.resize(600, 400);
         area.setWidget(doc);
-        for (int i = 0; i < kPages; ++i)
-            doc->insertPage(595, 842, 0, 0, 595, 842, -1);
+        for (int i = 0; i < pages; ++i)
+            doc->insertPage(size.width(), size.height(), 0, 0, float(size.width()), float(size.height()), -1);
         doc->layoutPages(false);
     }
     int views() const
@@ -86,6 +87,15 @@
         QVERIFY(!c.doc->hasView(kPages - 1));
         QVERIFY(c.doc->model()->pageModel(kPages - 1)->loaded);
         QCOMPARE(c.doc->model()->pageModel(kPages - 1)->shapes.size(), 3);
+        // Reading the pages' data makes no view either.
+        const int before = c.views();
+        for (int i = 0; i < kPages; ++i)
+            QCOMPARE(c.doc->pageData(i), c.doc->model()->pageModel(i));
+        QCOMPARE(c.views(), before);
+        // Outside the list there is neither a page nor a place.
+        QVERIFY(!c.doc->pageData(-1) && !c.doc->pageData(kPages));
+        QVERIFY(!c.doc->page(-1) && !c.doc->page(kPages));
+        QCOMPARE(c.doc->pageTop(kPages), qint64(-1));
     }
 
     // A view made late holds the page as it was (objects, ids, zoom, page
@@ -112,6 +122,7 @@
         DocPage* p = c.doc->page(far);
         QVERIFY(p && c.doc->hasView(far));
         QCOMPARE(&p->model(), c.doc->model()->pageModel(far));
+        QCOMPARE(c.doc->pageData(far), &p->model());
         QCOMPARE(placesOf(p->model()), places);
         QCOMPARE(p->model().pageId, id);
         QCOMPARE(p->model().zoom, zoom);
@@ -177,6 +188,30 @@
             QVERIFY(alone.hasView(i));
     }
 
+    // A larger scroll area makes the views of the pages it brings near the
+    // view, and no others; a column that fits the area has every view.
+    void enlargingTheAreaMakesViews()
+    {
+        Column c(kPages, QSizeF(100, 100));
+        c.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c.area, kHangMs));
+        // Past the 400 rows in view and the 400 below them, but within
+        // reach of an area 700 rows high.
+        const int target = 10;
+        QVERIFY(c.doc->pageTop(target) > 2 * 400);
+        QVERIFY(c.doc->pageTop(target) < 2 * 650);
+        QVERIFY(!c.doc->hasView(target));
+        c.area.resize(600, 700);
+        QTRY_VERIFY_WITH_TIMEOUT(c.doc->hasView(target), kHangMs);
+        QVERIFY(c.doc->page(target)->shown() && !c.doc->page(target)->isHidden());
+        QVERIFY(!c.doc->hasView(kPages - 1));
+
+        Column few(3, QSizeF(100, 100));
+        few.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&few.area, kHangMs));
+        QCOMPARE(few.views(), 3);
+    }
+
     // Page operations and undo work on pages with and without views alike.
     void pageOperationsAcrossViews()
     {
@@ -194,6 +229,51 @@
         c.doc->rotatePages(kPages - 3, kPages - 2, 0);
         QCOMPARE(c.doc->model()->pageModel(kPages - 2)->pageWidth, 842.0);
     }
+
+    // Asking for the list of views makes the missing ones: in column order,
+    // each the page it was, at its place.
+    void askingForAllPagesMakesEveryView()
+    {
+        const int count = 12;
+        Column c(count);
+        buildPage(*c.doc, count - 1, 2);
+        QVERIFY(!c.doc->hasView(count - 1));
+        const QVector<int> ids = c.doc->model()->pageIds();
+        const QList<DocPage*>& all = c.doc->pages();
+        QCOMPARE(int(all.size()), count);
+        QCOMPARE(c.views(), count);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(all[i] == c.doc->page(i));
+            QCOMPARE(all[i]->pageIndex(), i);
+            QCOMPARE(all[i]->model().pageId, ids[i]);
+            QCOMPARE(c.doc->windowTop() + all[i]->y(), c.doc->pageTop(i));
+        }
+        QCOMPARE(all[count - 1]->model().shapes.size(), 2);
+    }
+
+    // A page given another size before it has a view moves the pages below
+    // it, and its view is made with the new size.
+    void pageResizedBeforeItsView()
+    {
+        Column c;
+        const int far = kPages - 3;
+        QVERIFY(!c.doc->hasView(far));
+        const qint64 top = c.doc->pageTop(far);
+        const qint64 next = c.doc->pageTop(far + 1);
+        const qint64 height = c.doc->columnHeight();
+        c.doc->setPageLayout(842, 595, 0, 0, 842, 595, true, far);
+        QCOMPARE(c.doc->pageData(far)->pageWidth, 842.0);
+        QCOMPARE(c.doc->pageTop(far), top);
+        QCOMPARE(c.doc->pageTop(far + 1), next - (842 - 595));
+        QCOMPARE(c.doc->columnHeight(), height - (842 - 595));
+
+        const DocPage* p = c.doc->page(far);
+        QCOMPARE(p->size(), QSize(842 + 1, 595 + 1));
+        QCOMPARE(c.doc->windowTop() + p->y(), top);
+        const DocPage* below = c.doc->page(far + 1);
+        QCOMPARE(below->size(), QSize(595 + 1, 842 + 1));
+        QCOMPARE(c.doc->windowTop() + below->y(), c.doc->pageTop(far + 1));
+    }
 };
 
 QTEST_MAIN(TestDocumentPageViews)
